When a content hint carries a pixelmap folder, the document marks every top-level object as changed, even objects that draw with none of the folder's pixelmaps. The user is then asked about, or saves, sets the edit never reached. A folder should count against the objects whose materials draw with any pixelmap below it, at any depth, as a material folder already counts through its materials. A folder whose pixelmaps nothing draws with then marks nothing, as a single unused pixelmap does. A missing item, or one with no pixelmap in or below it, should still mark every object.

In `MarkEdited`, the branch for a `CPixelmapObject*` passes on only the item's own `GetPixelmap()`, or null when there is no item. `MarkPixelmapChanged` then treats null as "cannot be told" and calls `MarkEveryObject`. A pixelmap folder is an item that groups others and wraps no pixelmap of its own, so it takes the same path as a missing item. The information needed to narrow the edit is there, in the folder's children, but nobody asks for it.

Materials do not have this gap. `CollectItemMaterials` walks an item's children, so a material folder resolves to the materials below it. I want the same shape for pixelmaps: a small recursive `CollectItemPixelmaps` that adds the item's own pixelmap when there is one and then descends into `GetChildren()`. I do not test `IsFolder()` there. An item that has a pixelmap today is counted through it, and taking it whenever it is non-null keeps that true whatever the folder flag says.

The simplest use of that list would be to call `MarkPixelmapChanged` once per collected pixelmap. The marks would come out right, but each call walks every object's actor tree to find the materials, and `MarkObjectsUsing` then walks it again. A pixelmap file can hold up to 256 pixelmaps and becomes a folder when it holds several, so one hint could trigger hundreds of walks. The search for materials is better done once for the whole list.

That search sits inside `MarkPixelmapChanged`, tied to one pixelmap. I turn it into a file-local function, `MaterialsDrawingWith`, which takes the top-level objects and a list of pixelmaps. A private member would need a declaration in the class, and the search needs nothing from the document except the root's children, so a function in an unnamed namespace is enough. The walk over actors, faces and material folders stays as it is. Only the test in `note` widens, from drawing with the one pixelmap to drawing with any in the list.

`MarkPixelmapChanged` keeps its signature and its null check, and passes a list of one. For a single pixelmap the any-of test over one element is the same condition as before, so the collected materials and the marks are the same. This matters because the registry browser calls it directly with a pixelmap.

Take two top-level objects, a and b, and a folder holding the pixelmaps stone and glass, where a material of a draws with stone and b uses neither. Today a content hint with that folder arrives as `MarkPixelmapChanged(nullptr)`, and both a and b are marked. With the new lines the list is stone and glass, the search finds a's material, and only a is marked. If the hint carries the stone item itself, a alone is marked both before and after.

The uncertain cases must stay on the safe side. A null item, a leaf that has no pixelmap yet and an empty folder all give an empty list, and `MarkEdited` then calls `MarkEveryObject` as it does now. A folder whose pixelmaps no material draws with is different: the answer is known, and it is that no object is reached. It therefore marks nothing, which is what a single unused pixelmap already does. With no top-level objects at all, `MarkObjectsUsing` should still mark the document itself, because that check probably sits at its start; a test can confirm it.

Tests should pin down a folder used by one of two objects, a pixelmap nested in a folder within a folder, and a folder whose pixelmaps are split between both objects, which must mark both. They should also hold the empty folder and the null item to marking everything, and the unused folder to marking nothing. Shade and blend tables are the same item class, so a folder of those follows the same route, and one case with a shade table would cover the `index_shade` slot.

@@ -47,6 +47,17 @@
         out.push_back(item->GetMaterial());
     for (const CMaterialObject* child : item->GetChildren())
         CollectItemMaterials(child, out);
+}
+
+// The pixelmaps of an item: its own, and those of every item below it.
+void CollectItemPixelmaps(const CPixelmapObject* item, std::vector<const ts_pixelmap*>& out)
+{
+    if (item == nullptr)
+        return;
+    if (item->GetPixelmap() != nullptr)
+        out.push_back(item->GetPixelmap());
+    for (const CPixelmapObject* child : item->GetChildren())
+        CollectItemPixelmaps(child, out);
 }
 
 bool Listed(const std::vector<const ts_material*>& materials, const ts_material* material)
@@ -287,19 +298,21 @@
     MarkObjectsUsing(materials, item);
 }
 
-void CTrellikDoc::MarkPixelmapChanged(const ts_pixelmap* pixelmap)
-{
-    if (pixelmap == nullptr) {
-        MarkEveryObject();
-        return;
-    }
-    // The materials that draw with it, wherever an object meets them.
+namespace {
+
+// The materials that draw with one of the pixelmaps, wherever one of the objects meets them.
+std::vector<const ts_material*>
+MaterialsDrawingWith(const std::vector<CWorldObject*>& tops,
+                     const std::vector<const ts_pixelmap*>& pixelmaps)
+{
     std::vector<const ts_material*> materials;
     const auto note = [&](const ts_material* m) {
-        if (DrawsWith(m, pixelmap) && !Listed(materials, m))
+        const bool draws = std::any_of(pixelmaps.begin(), pixelmaps.end(),
+                                       [m](const ts_pixelmap* p) { return DrawsWith(m, p); });
+        if (draws && !Listed(materials, m))
             materials.push_back(m);
     };
-    for (CWorldObject* top : m_rootObject->GetChildren()) {
+    for (CWorldObject* top : tops) {
         AnyActor(top->GetActor(), [&](const ts_actor* a) {
             note(a->material);
             if (const ts_model* model = a->model)
@@ -312,7 +325,18 @@
         for (const ts_material* m : ofFolder)
             note(m);
     }
-    MarkObjectsUsing(materials, nullptr);
+    return materials;
+}
+
+} // namespace
+
+void CTrellikDoc::MarkPixelmapChanged(const ts_pixelmap* pixelmap)
+{
+    if (pixelmap == nullptr) {
+        MarkEveryObject();
+        return;
+    }
+    MarkObjectsUsing(MaterialsDrawingWith(m_rootObject->GetChildren(), {pixelmap}), nullptr);
 }
 
 void CTrellikDoc::MarkEdited(const HintObject& object)
@@ -329,7 +353,14 @@
     } else if (auto* const* material = std::get_if<CMaterialObject*>(&object)) {
         MarkMaterialChanged(*material);
     } else if (auto* const* pixelmap = std::get_if<CPixelmapObject*>(&object)) {
-        MarkPixelmapChanged(*pixelmap != nullptr ? (*pixelmap)->GetPixelmap() : nullptr);
+        // A folder reaches what any pixelmap below it reaches.
+        std::vector<const ts_pixelmap*> pixelmaps;
+        CollectItemPixelmaps(*pixelmap, pixelmaps);
+        if (pixelmaps.empty())
+            MarkEveryObject();
+        else
+            MarkObjectsUsing(MaterialsDrawingWith(m_rootObject->GetChildren(), pixelmaps),
+                             nullptr);
     } else if (auto* const* selection = std::get_if<CSelectionHint*>(&object)) {
         const SelectionSet* set = *selection != nullptr ? (*selection)->GetSelectionSet() : nullptr;
         if (set == nullptr) {
